The delete tests look at too little to show what a delete leaves alone. After a refused delete they read one file each in the outside directory, the source and the real copy, so a lost nested file or a changed mode goes unnoticed. Nothing checks that another job's snapshot of the same source survives, or that a symbolic link inside a copy is removed without touching its target. Please have the tests compare whole directory contents, cover those two situations, and check whether snapshots still count as existing after refused and successful deletes. Existing checks must stay.

The tests here guard a function that removes directory trees, so what they show about the survivors matters as much as what they show about the removed copies. Today the survivors are sampled. In the loop over the forged records, the checks after a refusal are that `victim + "/precious"` reads "keep me" and that `f` reads "source" in both `src` and `copy`. Each of the three directories is represented by one file at its top level.

That sampling has a real blind spot. A removal that walks into a directory, empties its subdirectories and then stops at an error can leave the top-level file where it was. A removal that changes permissions in order to delete, and then refuses, leaves the text of `f` readable. In both cases the present checks pass although the directory is no longer what it was.

The trees are also too flat to expose such damage. In the test of forged records, `victim` receives only `precious` before the snapshot is made. Comparing more carefully therefore has to go together with giving the directories some depth. I add `sub/deep` to both `victim` and `src` before `SnapEnv::Snap(23, {src})` runs, so the copy should receive the nested file as well.

For the comparison I want a value that describes everything below a directory. `TreeOf` walks it with `std::filesystem::recursive_directory_iterator` and returns a map from relative path to a short text: the `st_mode` in octal, then the text of a regular file or the target of a link. I use `lstat`, and the iterator does not descend into linked directories by default, so a link is recorded as a link. A map is sorted by key, so the order in which the file system returns entries does not matter, and googletest can print both maps when they differ.

The alternative is to add more `ReadFile` lines next to the present ones. That needs one line per file in every place, says nothing about modes, and cannot notice an extra entry. A snapshot of the tree taken before the delete and compared afterwards covers all of that in one line per directory. I still keep the present `ReadFile` checks, because they state the intended content literally and a failure there is the quickest to read.

Take a delete that wrongly removes `sub/deep` from `victim` and then reports `SM_ERR_OUTSIDE_STATE_ROOT`. With the present checks, `ReadFile(victim + "/precious")` still gives "keep me", the error code matches, and the case passes. With the new ones, `victimTree` holds the keys "precious", "sub" and "sub/deep", while the tree after the delete holds only "precious" and "sub", so the comparison fails and the missing path appears in the output.

The mode works the same way. In the first test the directory `ro` has mode 0500, which `TreeOf` records as "40500". If a delete made the source's `ro` writable on its way, its entry would read "40700", while `ReadFile(b + "/ro/f")` would still give "2". Only the tree comparison notices that. I also compare each copy with its source before that delete, because the test is meant to prove that a directory without write permission can be removed, and that needs the copy to contain one.

There are limits to keep in mind. `TreeOf` leaves out the mode of the top directory itself, and it ignores timestamps, since reading files may alter access times and the tests make no claim about them. A directory that does not exist gives an empty map. That cannot hide a loss here, because each tree recorded beforehand contains at least one file.

Directory contents are only half of a snapshot; the other half is what the snapshot manager remembers. `postCreateVolumeSnaps` returns 1 when every volume's snapshot exists and 0 otherwise, so it answers the question directly. After each forged record I ask it about a copy of `made` and expect 1. This names the case that broke the snapshot, whereas the later delete of `made` would fail without saying which case was responsible. I call it after the `getErrCode` check, because a client call clears the previous error.

In the first test I use the same call in the opposite direction. The delete empties the snap list of `r`, so I copy the record beforehand and ask about that copy afterwards, expecting 0. This complements the existing listing by snap job id, which must find nothing: a record that a caller kept from before the delete must not be told that its snapshots still exist.

Two situations deserve tests of their own. The first is two jobs that snap the same source one after the other, which is ordinary use. I write "old", snap it for job 25, write "new" and snap it for job 26. Deleting the first record must remove its copy and leave the second copy with "new" and an unchanged tree. After that the second record must still count as existing and must delete normally. A delete that selected by volume instead of by snapshot would fail here.

The second is a link inside a copy. The test of forged records already covers a link placed in the snapshot root itself, which is refused. A link that the source contained is different, because the copy is legitimate and must go. I link `src + "/out"` to `victim`, check that the copy equals the source, delete it, and expect `victim` to be unchanged. Comparing the copy with the source first ensures that the link really is present in the copy as a link.

The bind mount test needs some care about timing. The tree of `copy` has to be recorded before the mount, because afterwards that path shows `victim`. While the mount is in place I compare `victim`, and only after `umount2` do I compare `copy` with its earlier tree. The final delete is followed by one more comparison of `victim`, since that is the moment when files really are removed at the path where it was mounted.

All the expectations describe behaviour that the snapshot client already promises: it removes the record's snapshots, refuses anything else, and reports whether a volume's snapshot exists. I therefore expect no change to the snapshot manager to be necessary. The assumption most worth confirming is that copies keep links and modes exactly. The comparison of copy and source relies on it, and it is probably safe for point-in-time copies.

@@ -2,6 +2,12 @@
 #include "snap_env.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -9,6 +15,26 @@
 using snaptest::ReadFile;
 using snaptest::SnapEnv;
 using snaptest::WriteFile;
+
+// Every entry below a directory by its relative path: type and mode in octal, then a file's text
+// or a link's target. Empty when the directory does not exist.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(std::string const& dir) {
+    Tree tree;
+    std::error_code ec;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+        std::string const path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+        std::ostringstream text;
+        text << std::oct << st.st_mode;
+        if (S_ISREG(st.st_mode)) text << ' ' << ReadFile(path);
+        if (S_ISLNK(st.st_mode)) text << " -> " << std::filesystem::read_symlink(path, ec).string();
+        tree[path.substr(dir.size() + 1)] = text.str();
+    }
+    return tree;
+}
 
 TEST(Delete, RemovesTheCopyAndItsRows) {
     SnapEnv env;
@@ -22,6 +48,11 @@
     ASSERT_EQ(2u, r.getNumSnaps()) << r.getErrorString();
     // The snap device of each snapshot is the path of its copy directory under the state root.
     std::string copyA = r.snaps()[0].getSnapDevice(), copyB = r.snaps()[1].getSnapDevice();
+    // The copies hold what the sources hold, the directory "ro" with its mode 0500 included.
+    Tree const treeA = TreeOf(a), treeB = TreeOf(b);
+    EXPECT_EQ(treeA, TreeOf(copyA));
+    EXPECT_EQ(treeB, TreeOf(copyB));
+    SMVolSnapInfo stale = r;
     JZSnapClientAPI client;
     ASSERT_TRUE(client.deleteVolumeSnaps(r)) << r.getErrorString();
     EXPECT_FALSE(Exists(copyA));
@@ -36,6 +67,10 @@
     // The sources themselves must be untouched by the delete.
     EXPECT_EQ("1", ReadFile(a + "/f"));
     EXPECT_EQ("2", ReadFile(b + "/ro/f"));
+    EXPECT_EQ(treeA, TreeOf(a));
+    EXPECT_EQ(treeB, TreeOf(b));
+    // A record kept from before the delete names snapshots that no longer exist.
+    EXPECT_EQ(0, client.postCreateVolumeSnaps(stale));
 }
 
 // Prepare alone gives volume ids without any copy. The delete must still drop those ids.
@@ -54,16 +89,61 @@
     EXPECT_EQ(SM_ERR_NOT_PREPARED, r.getErrorCode());
 }
 
+// Two jobs snap the same source one after the other. Deleting the first job's snapshot must leave
+// the second job's snapshot whole.
+TEST(Delete, LeavesTheSnapshotOfAnotherJob) {
+    SnapEnv env;
+    std::string src = env.dir() + "/src";
+    WriteFile(src + "/sub/f", "old");
+    SMVolSnapInfo first = SnapEnv::Snap(25, {src});
+    WriteFile(src + "/sub/f", "new");
+    SMVolSnapInfo second = SnapEnv::Snap(26, {src});
+    ASSERT_EQ(1u, first.getNumSnaps()) << first.getErrorString();
+    ASSERT_EQ(1u, second.getNumSnaps()) << second.getErrorString();
+    std::string firstCopy = first.snaps()[0].getSnapDevice(), secondCopy = second.snaps()[0].getSnapDevice();
+    Tree const secondTree = TreeOf(secondCopy);
+    JZSnapClientAPI client;
+    ASSERT_TRUE(client.deleteVolumeSnaps(first)) << first.getErrorString();
+    EXPECT_FALSE(Exists(firstCopy));
+    EXPECT_EQ("new", ReadFile(secondCopy + "/sub/f"));
+    EXPECT_EQ(secondTree, TreeOf(secondCopy));
+    EXPECT_EQ(1, client.postCreateVolumeSnaps(second)) << second.getErrorString();
+    EXPECT_TRUE(client.deleteVolumeSnaps(second)) << second.getErrorString();
+    EXPECT_FALSE(Exists(secondCopy));
+}
+
+// The source holds a link to a directory outside it, and so does the copy. The delete must remove
+// the link and leave what it points to.
+TEST(Delete, RemovesALinkInACopyWithoutFollowingIt) {
+    SnapEnv env;
+    std::string src = env.dir() + "/src", victim = env.dir() + "/victim";
+    WriteFile(src + "/f", "source");
+    WriteFile(victim + "/sub/precious", "keep me");
+    ASSERT_EQ(0, ::symlink(victim.c_str(), (src + "/out").c_str()));
+    Tree const victimTree = TreeOf(victim);
+    SMVolSnapInfo made = SnapEnv::Snap(27, {src});
+    ASSERT_EQ(1u, made.getNumSnaps()) << made.getErrorString();
+    std::string copy = made.snaps()[0].getSnapDevice();
+    ASSERT_EQ(TreeOf(src), TreeOf(copy));
+    JZSnapClientAPI client;
+    ASSERT_TRUE(client.deleteVolumeSnaps(made)) << made.getErrorString();
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_EQ(victimTree, TreeOf(victim));
+}
+
 TEST(Delete, NeverTouchesAPathOutsideTheStateRoot) {
     SnapEnv env;
     std::string src = env.dir() + "/src";
     WriteFile(src + "/f", "source");
     std::string victim = env.dir() + "/victim";
     WriteFile(victim + "/precious", "keep me");
+    WriteFile(src + "/sub/deep", "source too");
+    WriteFile(victim + "/sub/deep", "keep me too");
     SMVolSnapInfo made = SnapEnv::Snap(23, {src});
     ASSERT_EQ(1u, made.getNumSnaps());
     int realId = made.snaps()[0].getSMSnapId();
     std::string copy = made.snaps()[0].getSnapDevice();
+    Tree const srcTree = TreeOf(src), victimTree = TreeOf(victim), copyTree = TreeOf(copy);
 
     // Each case forges the snapshot id and copy path of an otherwise real record. code is the
     // error the delete must report.
@@ -103,6 +183,12 @@
         EXPECT_EQ("source", ReadFile(src + "/f"));
         // A refused delete must leave the real copy whole as well as the victim and the source.
         EXPECT_EQ("source", ReadFile(copy + "/f"));  // nothing of the real snapshot was removed either
+        EXPECT_EQ(victimTree, TreeOf(victim));
+        EXPECT_EQ(srcTree, TreeOf(src));
+        EXPECT_EQ(copyTree, TreeOf(copy));
+        // The real snapshot still counts as existing.
+        SMVolSnapInfo still = made;
+        EXPECT_EQ(1, client.postCreateVolumeSnaps(still)) << still.getErrorString();
     }
     // A symbolic link inside the snapshot root that leads outside is refused too.
     std::string link = env.state() + "/snapshots/evil";
@@ -115,8 +201,12 @@
     EXPECT_FALSE(client.deleteVolumeSnaps(forged));
     EXPECT_EQ(SM_ERR_OUTSIDE_STATE_ROOT, forged.getErrorCode());
     EXPECT_EQ("keep me", ReadFile(victim + "/precious"));
-    // The true record still deletes.
+    EXPECT_EQ(victimTree, TreeOf(victim));
+    EXPECT_EQ(copyTree, TreeOf(copy));
+    // The true record still deletes, and takes nothing of the source or the victim along.
     EXPECT_TRUE(client.deleteVolumeSnaps(made)) << made.getErrorString();
+    EXPECT_EQ(srcTree, TreeOf(src));
+    EXPECT_EQ(victimTree, TreeOf(victim));
     // The copy of the untouched record must be gone.
     EXPECT_FALSE(Exists(copy));
 }
@@ -133,6 +223,8 @@
     SMVolSnapInfo made = SnapEnv::Snap(24, {src});
     ASSERT_EQ(1u, made.getNumSnaps()) << made.getErrorString();
     std::string copy = made.snaps()[0].getSnapDevice();
+    WriteFile(victim + "/sub/deep", "keep me too");
+    Tree const victimTree = TreeOf(victim), copyTree = TreeOf(copy);
     // Someone binds a directory of their own onto the copy.
     ASSERT_EQ(0, ::mount(victim.c_str(), copy.c_str(), nullptr, MS_BIND, nullptr));
     JZSnapClientAPI client;
@@ -142,9 +234,12 @@
     // The refusal names the mount point rather than removing anything through it.
     EXPECT_NE(std::string::npos, attempt.getErrorString().find("mount point")) << attempt.getErrorString();
     EXPECT_EQ("keep me", ReadFile(victim + "/precious"));
-    // Once the bind mount is removed, the same record deletes normally.
+    EXPECT_EQ(victimTree, TreeOf(victim));
+    // Once the bind mount is removed, the copy is as it was and the same record deletes normally.
     ASSERT_EQ(0, ::umount2(copy.c_str(), 0));
+    EXPECT_EQ(copyTree, TreeOf(copy));
     EXPECT_TRUE(client.deleteVolumeSnaps(made)) << made.getErrorString();  // once it is gone, the delete works
+    EXPECT_EQ(victimTree, TreeOf(victim));
     EXPECT_FALSE(Exists(copy));
 }
 
